After an I/O error the item file misreports what happens next. A write refused by a full disk still lengthens the file, and the stream's error mark makes a later good page load fail as a read error. A load that fails can leave the page cache pointing at moved memory. A file cut short on the disk yields zeros without a word, and a position too large for the stream wraps onto another page.

Refused items should not count as written, later calls should work normally, and a cut file, an unreachable position and a failed switch to unbuffered output should be reported as errors.

An IoError here does not end the program: it travels up to the menu loop or the command line, which report it and go on with the model. So the same ItemFile is probably used again after it has thrown. The present code treats a throw as the last thing that happens, and most of the trouble comes from the state it leaves behind.

The first case is a write that makes the file grow. Write copies the items into the page, raises items_, and only then calls WritePage, which is where a full disk shows. Suppose a page takes 4096 items, page 0 is stored, and three items go to position 4096. WritePage throws, but items_ is already 4099, diskPages_ is still 1, and the page is not marked dirty. The file claims three items that the disk refused. Once that clean page leaves the cache, the next load of it starts from zeros and skips the disk, because its number is not below diskPages_.

Raising items_ after the store instead gives 4096 in the same example. Read promises false, with the target untouched, when the file ends before the last item asked for, so asking for the refused three gets that answer. Some callers ignore Read's result for a single value and rely on the target staying as it was, which makes the correct length more than a formality.

The length alone is not enough, because the refused bytes are still in the cached page. A later successful write to another item of that page would carry them to the disk as well. I therefore clear that range when WritePage throws. Zeros are the right content: a page that diskPages_ does not cover has never been stored, so it starts as zeros, and any earlier refusal has cleared its own range. I catch everything and rethrow, since building the error message can itself throw.

A run that spans several pages is not undone as a whole. Pieces stored before the refusal stay and count, as they do today. Rolling them back would need copies of old contents for pages that have already changed, and a caller that learns of the failure gains little from it.

The second case is the stream's error mark. A failed fwrite sets it, and nothing in WritePage clears it. The next load in Fetch may read its page perfectly, but it then asks ferror, finds the old mark, and reports a read error with whatever errno holds. The load's own failure has the same flaw, because clearerr comes only after the check that throws. One failure thus makes every later load from the disk fail. A small helper that takes errno and clears the marks, used after both kinds of failed transfer, stops this at the source.

The load should also judge itself by the count that fread returns, not by a mark. I set errno to 0 before each transfer, so a library that does not set it yields a message without a cause instead of an unrelated one. Fail already leaves the cause out when the code is 0.

With the count at hand, the silent short read becomes visible. Today a load that meets the end of the file keeps zeros for the missing bytes and succeeds. But diskPages_ grows only after WritePage has put out a whole page, so a page below it should be on the disk in full. If it is not, the file has been cut from outside, and zeros would pass as real values. I report this with its own text, since the end of the file has no errno.

The third case is the cache itself. Fetch answers from last_ when the number matches, and last_ points into pages_. Say the first write goes to page 1, so pages_ holds one element and diskPages_ is 2, and then page 0 is wanted. Adding a page may move pages_, and if the load then throws, last_ still points at the old memory, which the next Fetch reads. Setting last_ to null as soon as the quick answer fails avoids this. It costs at most one lookup in slots_ after an error.

The same failed load leaves a page that carries number 0 although slots_ has no entry for it. While the cache is not full, the next attempt adds a second page for 0 and maps that one. Later the stray page, with used still 0, is the first to be replaced, and erasing its number from slots_ unmaps the good page, changed or not. So I keep the number at -1 until the bytes are in and slots_ has its entry. With used at 0 the page is reused first once the cache is full. Giving each new page its bytes before it joins pages_ covers a failed allocation too, which today would leave a page without storage.

I prefer this ordering to a try block around the load that repairs the state. Ordering covers the seek, the read and the map insertion alike, and there is no second path to keep correct. Write does need its catch, because the items must be in the page before the page can go out.

The position is another silent fault. WritePage casts it to long, and where long has 32 bits, page 262144 of 16384 bytes starts at 4 GiB, which becomes 0, so page 0 is overwritten without an error. Page 131072 becomes a negative position and fails with a misleading cause. Both the read and the write side now go through one seek that refuses a page whose start a long cannot hold, with EFBIG. Page 131071 still starts within range and keeps working. Wider platform-specific seeks would lift the limit, but that is a different job from reporting it.

In Create, the result of setvbuf is ignored, although the promise that a full disk shows in the write that meets it rests on the stream being unbuffered. A failure there should throw. The file has to be removed first, because callers test IsOpen to decide whether to create it, and an open file after a failed Create would mislead them. For the same reason I save errno before Remove can change it.

A test can pin down the cut file and the recovery together. It writes one item to page 1, shrinks the file to nothing, and reads an item of page 0. The present code returns true with zeros; the new code throws IoError. Reading the item of page 1 afterwards must still return its value from the cache. Where the system lets a test limit the file size, a refused growing write should leave Read false for its items, and a following load of another page should succeed. The existing action texts stay as they are, so checks on those messages should hold.

@@ -10,11 +10,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "base/io_cause.h"
 #include "base/io_error.h"
 
 namespace storage {
+
+namespace {
+
+// Moves to the start of a page of the given size; false with errno set. A position is a long,
+// which has 32 bits on some systems: a page that starts beyond it is refused, since a wrapped
+// position would land on another page.
+bool SeekPage(std::FILE* file, std::int64_t number, std::size_t bytes) {
+  const auto size = static_cast<std::int64_t>(bytes);
+  if (number > std::numeric_limits<long>::max() / size) {
+    errno = EFBIG;
+    return false;
+  }
+  return std::fseek(file, static_cast<long>(number * size), SEEK_SET) == 0;
+}
+
+// The errno of the transfer that has just failed. The stream's marks are cleared with it: they
+// outlive the call, and a later transfer would take them for its own.
+int TakeError(std::FILE* file) {
+  const int code = errno;
+  std::clearerr(file);
+  return code;
+}
+
+}  // namespace
 
 // itemSize is a divisor and must not be 0. Items of 4 bytes give 16384 / 4 = 4096 a page; an item
 // larger than 16384 bytes still gets a page to itself.
@@ -46,7 +71,14 @@
   DropCache();
   if (!file_.Open(dir_, name_)) Fail("не создается", errno);
   // The cache is the buffering; the stream writes what it is given at once.
-  std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+  errno = 0;
+  if (std::setvbuf(file_.get(), nullptr, _IONBF, 0) != 0) {
+    // With a buffer in between, a full disk would show only after the write that met it. The file
+    // goes away again, so that IsOpen() does not offer one whose Create failed.
+    const int code = errno;
+    file_.Remove();
+    Fail("не создается", code);
+  }
 }
 
 void ItemFile::CheckItem(std::int64_t item) const {
@@ -57,24 +89,29 @@
 void ItemFile::WritePage(const Page& page) {
   // Whole pages, so that the disk has room for every item of a page once it has taken it.
   const std::size_t bytes = page.bytes.size();
-  if (std::fseek(file_.get(), static_cast<long>(page.number * static_cast<std::int64_t>(bytes)), SEEK_SET) != 0)
-    Fail("не переходит к позиции", errno);
-  if (std::fwrite(page.bytes.data(), 1, bytes, file_.get()) != bytes) Fail("ошибка записи", errno);
+  if (!SeekPage(file_.get(), page.number, bytes)) Fail("не переходит к позиции", errno);
+  errno = 0;
+  if (std::fwrite(page.bytes.data(), 1, bytes, file_.get()) != bytes)
+    Fail("ошибка записи", TakeError(file_.get()));
 }
 
 // The reference holds only until the next Fetch, which may move pages_ or reuse the slot.
 ItemFile::Page& ItemFile::Fetch(std::int64_t number) {
   // used needs no update here: the last page already carries the highest clock value.
   if (last_ && last_->number == number) return *last_;
+  // Set again at the end: pages_ may move below, and a throw must not leave last_ at its old place.
+  last_ = nullptr;
   const auto found = slots_.find(number);
   std::size_t slot;
   if (found != slots_.end()) {
     slot = found->second;
   } else {
     if (pages_.size() < kCachePages) {
+      // Sized before it joins pages_, where every page has its bytes.
+      Page fresh;
+      fresh.bytes.resize(pageItems_ * itemSize_);
       slot = pages_.size();
-      pages_.emplace_back();
-      pages_.back().bytes.resize(pageItems_ * itemSize_);
+      pages_.push_back(std::move(fresh));
     } else {
       slot = static_cast<std::size_t>(
           std::min_element(pages_.begin(), pages_.end(), [](const Page& a, const Page& b) { return a.used < b.used; }) -
@@ -83,18 +120,27 @@
       slots_.erase(pages_[slot].number);
     }
     Page& page = pages_[slot];
-    page.number = number;
+    // Until its bytes are in, the page has no number and is the first to be reused: after a throw
+    // below, a number that slots_ does not know would later unmap the good page of that number.
+    page.number = -1;
     page.dirty = false;
-    // Zeros stand for whatever the disk does not supply, in a new page or after a short read.
+    page.used = 0;
+    // Zeros stand for a page that the disk does not reach yet.
     std::fill(page.bytes.begin(), page.bytes.end(), 0);
     if (number < diskPages_) {
-      const auto bytes = static_cast<long>(page.bytes.size());
-      if (std::fseek(file_.get(), number * bytes, SEEK_SET) != 0) Fail("не переходит к позиции", errno);
-      std::fread(page.bytes.data(), 1, page.bytes.size(), file_.get());
-      if (std::ferror(file_.get())) Fail("ошибка чтения", errno);
-      std::clearerr(file_.get());
+      const std::size_t bytes = page.bytes.size();
+      if (!SeekPage(file_.get(), number, bytes)) Fail("не переходит к позиции", errno);
+      errno = 0;
+      if (std::fread(page.bytes.data(), 1, bytes, file_.get()) != bytes) {
+        // diskPages_ counts whole pages, so a page that ends early has been cut from outside.
+        const bool cut = std::feof(file_.get()) != 0;
+        const int code = TakeError(file_.get());
+        if (cut) Fail("файл короче записанного", 0);
+        Fail("ошибка чтения", code);
+      }
     }
     slots_[number] = slot;
+    page.number = number;
   }
   Page& page = pages_[slot];
   page.used = ++clock_;
@@ -113,16 +159,25 @@
     const auto offset = static_cast<std::size_t>(item % static_cast<std::int64_t>(pageItems_));
     const std::size_t n = std::min(left, pageItems_ - offset);
     Page& page = Fetch(number);
-    std::memcpy(page.bytes.data() + offset * itemSize_, from, n * itemSize_);
-    items_ = std::max(items_, item + static_cast<std::int64_t>(n));
+    const std::size_t bytes = n * itemSize_;
+    unsigned char* const place = page.bytes.data() + offset * itemSize_;
+    std::memcpy(place, from, bytes);
     if (number >= diskPages_) {
-      // The file grows: that is where a full disk shows.
-      WritePage(page);
+      // The file grows: that is where a full disk shows. Refused items leave the cache again, or
+      // the next write to this page would store them too. A page never stored held zeros here.
+      try {
+        WritePage(page);
+      } catch (...) {
+        std::fill_n(place, bytes, static_cast<unsigned char>(0));
+        throw;
+      }
       diskPages_ = number + 1;
     } else {
       page.dirty = true;
     }
-    from += n * itemSize_;
+    // Counted only now, so that refused items do not lengthen what Read may return.
+    items_ = std::max(items_, item + static_cast<std::int64_t>(n));
+    from += bytes;
     item += static_cast<std::int64_t>(n);
     left -= n;
   }
